On the envelope screen, what sets the send-address box apart from the return-address box is decided again and again: in the drawing, in Clear, in PgUp and PgDn, and in the key handling. Each place picks one of four loose address variables or checks which box it was given, so a change to one box is easily missed elsewhere. Rework this so that each box's differences are stated in one place and the screen's code treats both boxes alike. Everything the user sees and every key's effect, including refused keys, must stay exactly as it is today.

The envelope screen has two address boxes that behave almost alike. They differ in three ways: where they stand, whether the active list's name appears in the top edge, and whether PgUp and PgDn go through the whole book or only through the active list. Only the first difference is recorded in the AddressBox constants. The other two are worked out wherever they are needed, and that is what I want to end.

EnvelopeVisit holds four separate references: send, sender, last_send and last_sender. Nothing ties send to last_send or to SEND_BOX except the names. In clear_item the same save is therefore written once per box. In step_box one boolean, send, chooses the reference to change, then chooses the remembered address, and finally, negated, becomes the whole_chain argument. Apart from the comment at the top of the file, that negation is the only statement of the rule that the return box goes through the whole book.

The drawing has its own version of the problem. draw_envelope_box takes an AddressBox, but it finds out whether to draw a title by comparing the parameter's address with &SEND_BOX, and it does so twice: once for the gap in the frame and once for the text. This works only while callers pass the constant itself. A copy of SEND_BOX with identical values would silently lose its title, which is a surprising property for a plain struct of coordinates.

I put the fixed differences into AddressBox and the changing state into a small struct per box. AddressBox gains the Focus value that gives it the keys, a whole_book flag and title_middle, the column the list name is centred on, with 0 meaning no title. BoxChoice then holds a pointer to its AddressBox, the address shown and the address held before the last Clear. EnvelopeVisit keeps the names sender and send, because print_envelope needs the two in that order and named members make the call hard to get wrong.

An array of two boxes indexed by Focus would also remove the branches, but print_item would then need index constants to say which entry is the return address. A base class with virtual functions would be far too much for two constants that differ in a flag and a column. Named members, with a short loop over their two pointers where both boxes get the same treatment, suit the file's plain structs and free functions better.

The frame and its title become draw_box_frame. For an untitled box it draws the frame with gap 0 and stops. For a titled box it reads the active list's name once, draws the frame with a gap of the name's length plus 2, and writes the name centred on title_middle. The double frame still marks the focused box, since the single argument remains 0 when focused and 1 otherwise. The loop over the name lines keeps its filter on switch_on and empty texts, and only its source of the address changes.

A worked case shows that the title does not move. Suppose the active list is named "Work", which has 4 characters. Today the send box gets a gap of 6 and the text starts at column 55 minus 2, which is 53, in row 15. With title_middle set to SEND_TITLE_MIDDLE and top still 15, the new computation gives the same 6, 53 and 15. The return box has title_middle 0 and takes the branch with gap 0, as it does today.

The focus cycle is the second thing I simplify. Today Left and Right are two nested conditional expressions, and one has to trace both to see that they are inverses. I reorder Focus to MENU, RETURN, SEND, which is the order Right follows, so Right becomes one step forward modulo three and Left two steps forward. From SEND, Left gives (2 + 2) % 3, which is 1, or RETURN, and that matches the present chain. From MENU, Left gives 2, or SEND, and from RETURN it gives 0, or MENU. The enum sits in the anonymous namespace, so its changed numeric values reach no other file.

envelope_key also mixes three situations in one chain: keys that move the focus, keys while a box has it, and keys while the menu has it. The position of each branch matters there. PgUp and PgDn come before the menu test and test in_box themselves, while Up and Down rely on an empty branch that falls through to the redraw. I split the chain by situation into box_key and menu_side_key, and leave only the arrows and the choice between the two in envelope_key.

The split has to preserve which keys count as used, because run_key_loop probably refuses the unused ones audibly. In a box, Home and End return true without drawing, Up and Down return true and redraw, ESC hands the focus to the menu, and any other key except Left, Right, PgUp and PgDn returns false. With the menu focused, PgUp and PgDn are still accepted without effect, ESC is still turned down before menu_key sees it, and the rest goes to menu_key. I keep these cases explicit in the two functions and in their comments.

PgDn after Clear is worth following through. Say the send box shows address A and the user chooses Clear: today last_send becomes A and send becomes end(). When PgDn then comes with the send box focused, step_box puts A back instead of moving on. In the new form send.last becomes A, send.shown becomes end(), and stepping an empty box assigns last to shown, so A returns. Choosing Clear a second time keeps the remembered address, because an empty box does not overwrite last.

An empty book needs no special treatment. Both boxes start from book.current for shown and last, as all four references do today. If that is end(), nothing is drawn in the boxes, and paging assigns end() to itself. Redrawing also stays at one pass per paging key: the call moves from step_box into box_key, so step_box changes only the choice it is handed.

I leave the signature of envelope_key exactly as it is. KeyHook in ui.h names its parameters in the other order, context first, so whether the two agree has to be checked separately, and I do not want to mix that question into a restructuring of the boxes. next_address_for_box and prev_address_for_box, which print.h declares, also keep their meaning. They simply receive whole_book as their second argument instead of a negated comparison.

Because the result should be indistinguishable to the user, tests should pin behaviour and not structure. The useful ones go round the focus in both directions and check which box has the double frame. They also page the send box with a named list active and see addresses outside it skipped, while the return box still reaches them. Further cases are Clear followed by PgUp or PgDn in each box, a list name centred in the send box's top edge and absent from the return box, and the accepted and refused keys in both situations.

@@ -13,22 +13,33 @@
 
 namespace {
 
-// Where the keys go: the menu (its highlighted item stays while a box has the focus) or a box.
-enum class Focus { MENU, SEND, RETURN };
+// Where the keys go: the menu (its highlighted item stays while a box has the focus) or a box,
+// in the order Right goes round them.
+enum class Focus { MENU, RETURN, SEND };
+constexpr int FOCUS_PLACES = 3;
 
 constexpr AttrPair ATTR_BOX_FRAME{0x08, 0x07};
 constexpr AttrPair ATTR_BOX_FOCUSED{0x0E, 0x0F};
 constexpr AttrPair ATTR_DIM_CHOICE{0x0E, 0x0F};
 constexpr AttrPair ATTR_BRACKET{0x05, 0x07};
 
-// A box: its frame, and the rectangle its text lines run through.
+constexpr int SEND_TITLE_MIDDLE = 55;
+
+// A box: the focus that gives it the keys, its frame, the rectangle its text lines run
+// through, and everything else that sets it apart from the other box.
 struct AddressBox {
+    Focus focus;
     int left, top, right, bottom;
     int text_column, first_row, last_row;
-};
-constexpr AddressBox RETURN_BOX{3, 6, 37, 14, 5, 8, 12};
-constexpr AddressBox SEND_BOX{38, 15, 72, 23, 40, 17, 21};
-constexpr int SEND_TITLE_MIDDLE = 55;
+    bool whole_book;   // PgUp and PgDn go through the whole book, not only the active list
+    int title_middle;  // where the active list's name is centred in the top edge; 0: no title
+};
+constexpr AddressBox RETURN_BOX{.focus = Focus::RETURN, .left = 3, .top = 6, .right = 37, .bottom = 14,
+                                .text_column = 5, .first_row = 8, .last_row = 12,
+                                .whole_book = true, .title_middle = 0};
+constexpr AddressBox SEND_BOX{.focus = Focus::SEND, .left = 38, .top = 15, .right = 72, .bottom = 23,
+                              .text_column = 40, .first_row = 17, .last_row = 21,
+                              .whole_book = false, .title_middle = SEND_TITLE_MIDDLE};
 
 constexpr int MARGIN_COLUMN = 76, MARGIN_ROW = 8;
 constexpr EditBox MARGIN_BOX{MARGIN_COLUMN, MARGIN_ROW, MARGIN_COLUMN + 1, MARGIN_ROW};
@@ -40,11 +51,16 @@
 };
 constexpr Area AREAS[3] = {{1, 5, 80, 24}, {1, 4, 12, 4}, {73, 4, 80, 4}};
 
-// One visit of the screen: the boxes' addresses (end(): empty), what each held before the
-// last Clear, the focus and the menu.
+// What a box holds during a visit: the address it shows (end(): empty) and the one it held
+// before the last Clear.
+struct BoxChoice {
+    const AddressBox* box;
+    AddressRef shown{}, last{};
+};
+
+// One visit of the screen: the return box and the send box, the focus and the menu.
 struct EnvelopeVisit {
-    AddressRef send{}, sender{};
-    AddressRef last_send{}, last_sender{};
+    BoxChoice sender{&RETURN_BOX}, send{&SEND_BOX};
     Focus focus = Focus::MENU;
     MenuRun run;
 };
@@ -53,19 +69,36 @@
 const AddressRecord* record_of(AddressRef a) { return a == none() ? nullptr : &*a; }
 bool in_box(Focus focus) { return focus != Focus::MENU; }
 
-void draw_envelope_box(AddressRef address, const AddressBox& box, bool focused) {
-    draw_frame(box.left, box.top, box.right, box.bottom, focused ? 0 : 1,
-               &box == &SEND_BOX ? static_cast<int>(lists.slots[lists.active].name.size()) + 2 : 0, ATTR_BOX_FRAME);
-    if (&box == &SEND_BOX) {
-        const std::string& name = lists.slots[lists.active].name;
-        put_text(SEND_TITLE_MIDDLE - static_cast<int>(name.size()) / 2, box.top, name, ATTR_BOX_FRAME);
-    }
+// The box that has the focus; null while the menu has it.
+BoxChoice* focused_choice(EnvelopeVisit& env) {
+    for (BoxChoice* choice : {&env.sender, &env.send})
+        if (choice->box->focus == env.focus) return choice;
+    return nullptr;
+}
+
+// The frame, double while the box has the focus; a titled box has the active list's name in
+// a gap of its top edge.
+void draw_box_frame(const AddressBox& box, bool focused) {
+    const int single = focused ? 0 : 1;
+    if (box.title_middle == 0) {
+        draw_frame(box.left, box.top, box.right, box.bottom, single, 0, ATTR_BOX_FRAME);
+        return;
+    }
+    const std::string& name = lists.slots[lists.active].name;
+    const int length = static_cast<int>(name.size());
+    draw_frame(box.left, box.top, box.right, box.bottom, single, length + 2, ATTR_BOX_FRAME);
+    put_text(box.title_middle - length / 2, box.top, name, ATTR_BOX_FRAME);
+}
+
+void draw_envelope_box(const BoxChoice& choice, bool focused) {
+    const AddressBox& box = *choice.box;
+    draw_box_frame(box, focused);
     const AttrPair text = focused ? ATTR_BOX_FOCUSED : ATTR_PLAIN;
     int row = box.first_row;
-    if (address != none()) {
+    if (choice.shown != none()) {
         // The lines an envelope prints: the name lines that are switched on and set.
         for (int field = FIELD_NAME; field <= FIELD_CITY_STATE_ZIP; ++field) {
-            const std::string_view t = field_text(*address, field);
+            const std::string_view t = field_text(*choice.shown, field);
             if (!switch_on(field) || t.empty()) continue;
             const std::string_view shown = t.substr(0, static_cast<size_t>(box.right - 1 - box.text_column));
             put_text(box.text_column, row, shown, text);
@@ -88,8 +121,8 @@
 
 void redraw(const EnvelopeVisit& env, bool dimmed = false) {
     draw_menu_items(env, dimmed || in_box(env.focus));
-    draw_envelope_box(env.sender, RETURN_BOX, env.focus == Focus::RETURN);
-    draw_envelope_box(env.send, SEND_BOX, env.focus == Focus::SEND);
+    for (const BoxChoice* choice : {&env.sender, &env.send})
+        draw_envelope_box(*choice, choice->box->focus == env.focus);
 }
 
 void draw_envelope(const EnvelopeVisit& env) {
@@ -123,15 +156,16 @@
 void print_item(MenuRun& run) {
     EnvelopeVisit& env = visit_of(run);
     redraw(env, true);
-    print_envelope(record_of(env.sender), record_of(env.send));
+    print_envelope(record_of(env.sender.shown), record_of(env.send.shown));
     redraw(env);
 }
 
 void clear_item(MenuRun& run) {
     EnvelopeVisit& env = visit_of(run);
-    if (env.send != none()) env.last_send = env.send;
-    if (env.sender != none()) env.last_sender = env.sender;
-    env.send = env.sender = none();
+    for (BoxChoice* choice : {&env.sender, &env.send}) {
+        if (choice->shown != none()) choice->last = choice->shown;
+        choice->shown = none();
+    }
     redraw(env);
 }
 
@@ -150,41 +184,53 @@
 constexpr Menu ENVELOPE_MENU{.shape = MenuShape::COLUMN, .left = 65, .top = 5, .right = 76, .items = ENVELOPE_ITEMS};
 
 // PgUp and PgDn in a box: an empty box takes back what Clear took from it.
-void step_box(EnvelopeVisit& env, bool forward) {
-    const bool send = env.focus == Focus::SEND;
-    AddressRef& shown = send ? env.send : env.sender;
-    if (shown == none())
-        shown = send ? env.last_send : env.last_sender;
+void step_box(BoxChoice& choice, bool forward) {
+    const bool whole_book = choice.box->whole_book;
+    if (choice.shown == none())
+        choice.shown = choice.last;
     else
-        shown = forward ? next_address_for_box(shown, !send) : prev_address_for_box(shown, !send);
-    redraw(env);
-}
-
-// The keys of the screen ahead of the menu's: Left goes round menu -> send box -> return box
-// -> menu, Right the other way; PgUp and PgDn step a box's address. While a box has the focus
-// the menu's keys are held back: Up, Down, Home and End change nothing there, ESC gives the
-// focus back to the menu, and letters and Enter are refused.
+        choice.shown = forward ? next_address_for_box(choice.shown, whole_book)
+                               : prev_address_for_box(choice.shown, whole_book);
+}
+
+// Where Right (forward) or Left takes the focus: one place on, or round to the place before.
+Focus focus_beside(Focus focus, bool forward) {
+    const int steps = forward ? 1 : FOCUS_PLACES - 1;
+    return static_cast<Focus>((static_cast<int>(focus) + steps) % FOCUS_PLACES);
+}
+
+// A key while a box has the focus. The menu's keys are held back: Up, Down, Home and End
+// change nothing, ESC gives the focus back to the menu, and letters and Enter are refused.
+bool box_key(EnvelopeVisit& env, BoxChoice& choice, const KeyEvent& key) {
+    if (key == KEY_HOME || key == KEY_END) return true;
+    if (key == KEY_PGUP || key == KEY_PGDN)
+        step_box(choice, key == KEY_PGDN);
+    else if (key == KEY_ESC)
+        env.focus = Focus::MENU;
+    else if (key != KEY_UP && key != KEY_DOWN)
+        return false;
+    redraw(env);
+    return true;
+}
+
+// A key while the menu has the focus: PgUp and PgDn have no box to step, and ESC is no key
+// of the envelope's menu.
+bool menu_side_key(EnvelopeVisit& env, const KeyEvent& key) {
+    if (key == KEY_PGUP || key == KEY_PGDN) return true;
+    return key != KEY_ESC && menu_key(env.run, key);
+}
+
+// The keys of the screen: Right goes round menu -> return box -> send box -> menu, Left the
+// other way; every other key goes to the box that has the focus, or to the menu.
 bool envelope_key(const KeyEvent& key, void* context) {
     EnvelopeVisit& env = *static_cast<EnvelopeVisit*>(context);
-    if (key == KEY_LEFT) {
-        env.focus = env.focus == Focus::MENU ? Focus::SEND : env.focus == Focus::SEND ? Focus::RETURN : Focus::MENU;
-    } else if (key == KEY_RIGHT) {
-        env.focus = env.focus == Focus::MENU ? Focus::RETURN : env.focus == Focus::RETURN ? Focus::SEND : Focus::MENU;
-    } else if (key == KEY_PGUP || key == KEY_PGDN) {
-        if (in_box(env.focus)) step_box(env, key == KEY_PGDN);
+    if (key == KEY_LEFT || key == KEY_RIGHT) {
+        env.focus = focus_beside(env.focus, key == KEY_RIGHT);
+        redraw(env);
         return true;
-    } else if (!in_box(env.focus)) {
-        // ESC is no key of the envelope's menu.
-        return key != KEY_ESC && menu_key(env.run, key);
-    } else if (key == KEY_ESC) {
-        env.focus = Focus::MENU;
-    } else if (key == KEY_UP || key == KEY_DOWN) {
-        // Nothing changes in a box; it is only drawn again.
-    } else {
-        return key == KEY_HOME || key == KEY_END;
-    }
-    redraw(env);
-    return true;
+    }
+    if (BoxChoice* choice = focused_choice(env)) return box_key(env, *choice, key);
+    return menu_side_key(env, key);
 }
 
 std::span<const KeyBinding> no_bindings() { return {}; }
@@ -225,7 +271,7 @@
     show_hints(HINTS_MENU);
     EnvelopeVisit env;
     env.run = MenuRun{.menu = &ENVELOPE_MENU, .context = &env};
-    env.send = env.sender = env.last_send = env.last_sender = book.current;
+    for (BoxChoice* choice : {&env.sender, &env.send}) choice->shown = choice->last = book.current;
     draw_envelope(env);
     run_key_loop(KeyLoop{.keys = no_bindings, .help = HELP_PRINT_MENU, .done = &env.run.leave,
                          .first = envelope_key, .context = &env});
